A test can arm a fault only for a fixed number of requests, so a lasting outage means guessing how often the client retries. Let a negative count, which does nothing today, keep any of the four faults armed until its count is set again.

Faults::take() treats the four counters alike: if drops_, lostAnswers_, raws_ or statuses_ is greater than zero, it subtracts one and returns the matching fault. That suits a test that wants the next two requests to fail, but it has no way to express an outage that lasts. A test of a client that retries or polls must pick a number large enough to outlast every attempt. If that number is too small, normal service resumes in the middle of the scenario.

A negative count is free to carry this meaning, because it currently fails the greater-than-zero check and arms nothing. Using it keeps the signatures as they are, and Server::dropNextConnections passes its count straight to dropNext, so the new meaning reaches that function too. A separate boolean for each fault would need new members and a rule for combining it with the counter. The rule belongs in one small helper that all four checks share, so that the faults cannot drift apart. It reports false for zero, decrements a positive count, and leaves a negative count untouched.

With drops_ at -1, take() today skips the drop and, with nothing else armed, returns the default Fault, which means normal service. With the new rule every call returns Kind::Drop and drops_ stays at -1. With drops_ at 2, both versions return two drops, leave the counter at 0 and then move on to the next check. Since a negative count is never decremented, even the smallest int cannot overflow. Raw bytes and status bodies are copied into the returned Fault, so they remain available however often the fault repeats.

The order of the checks stays the same, so a lasting drop hides the other three faults until its count is set again; setting it to zero ends it. A test should pin down that a negative count affects more than one request, that zero then restores normal service, and that a positive count still runs out exactly. The comment on these setters in the header describes only counting down, so it should probably mention the negative case later.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace vexa::sandbox {
+
+namespace {
+
+// Whether a fault with this count strikes the current request. A positive count is used up by one; a
+// negative one stays as it is, so that the fault strikes every request until its count is set again.
+bool strikes(int& count) {
+  if (count == 0) return false;
+  if (count > 0) --count;
+  return true;
+}
+
+}  // namespace
 
 // The fault is taken once per request and as late as possible: when the client waits to send its body, or
 // else once the request is read, so that a request cut off before either takes none.
@@ -65,20 +77,16 @@
 
 Faults::Fault Faults::take() {
   std::lock_guard lock(mutex_);
-  if (drops_ > 0) {
-    --drops_;
+  if (strikes(drops_)) {
     return {Fault::Kind::Drop, 0, {}};
   }
-  if (lostAnswers_ > 0) {
-    --lostAnswers_;
+  if (strikes(lostAnswers_)) {
     return {Fault::Kind::LoseAnswer, 0, {}};
   }
-  if (raws_ > 0) {
-    --raws_;
+  if (strikes(raws_)) {
     return {Fault::Kind::Raw, 0, rawBytes_};
   }
-  if (statuses_ > 0) {
-    --statuses_;
+  if (strikes(statuses_)) {
     return {Fault::Kind::Status, status_, statusBody_};
   }
   return {};
